The Tessaline rule file decoder repeats its checks for string and boolean members by hand wherever it reads one. It also has two nearly identical functions for state filters, which differ only in how they treat a flag of the wrong kind. That difference is deliberate but hard to see, and a fix to one function can easily miss the other. Please rework the decoding so that string and boolean reads are each defined once, and so that state filters have one decoder with the strict and lenient treatment stated explicitly. Decoded results must stay exactly as they are today.

The decoders already have a good pattern for numbers. `savedLocationValue` calls `integerValue(member(value, "screenIndex"))` and gets an optional that is empty when the member is missing or of the wrong kind. Strings and booleans have no such read, so each place that needs one tests the kind by hand and then calls `get`, and all but the rule id inside a rule-override pair first fetch a pointer and test it for null.

That kind test followed by `get` is written out eight times. The four strings are the rule's `id`, its `overrideZeph`, the rule id inside a rule-override pair, and `bundleID`. The four booleans are the flag in `strictFilters`, the flag in `lenientFilters`, `screenSpecific` and `enabled`. Some copies use an if with an initializer, some an early return and one a conditional expression. A reader has to check each of them to learn that they apply the same test.

The larger duplication is between `strictFilters` and `lenientFilters`. Both walk `filterKeys`, look up the key, and store a boolean through `entry.field`. They differ in one decision: a flag that is present, not null and not a boolean makes `strictFilters` return nothing, while `lenientFilters` just leaves that flag unset. The signatures differ too, because `strictFilters` takes a pointer and checks for an object itself, whereas `lenientFilters` relies on `ruleOverridesValue` to have done so.

I want to keep that difference, because it decides what a partly wrong file does to window placement. Making both paths strict or both lenient would shorten the code further, but it would change which filters apply for files that exist today. This work should only make the policy visible, so the decoded values have to stay the same.

For the simple kinds I add `stringValue` and `booleanValue` in the anonymous namespace. They take a `const Json*`, as `numberValue` and `integerValue` do, so they compose with `member` in the same way. They arguably belong beside those two in the `detail` namespace, but this decoder is the one I am reworking, and moving them into the shared header can wait until another decoder needs them.

For the filters I use one function, `filtersValue`, with a `BadFlag` parameter whose values are `failsFilters` and `staysUnset`. A plain `bool strict` would work, but a bare `true` at the call in `ruleValue` would tell the reader little. With the enumeration, each call names the consequence of a bad flag. I also considered a shared loop that takes a callback for bad flags, but that is more machinery than a single condition deserves.

The delicate part is null. `booleanValue` returns nothing for a missing member, for null and for a number alike, yet the strict policy must reject only the number. So `filtersValue` keeps the pointer from `member` and, when the read is empty, still asks whether the flag exists and is not null before it fails. Without that extra test, a rule that mentions one of the six flags and omits the others would lose its filters, which would be a serious regression.

Take the filters object `{"fullWidthOnPrimary": false, "alignLeftOnPrimary": 1}`. In a rule, `strictFilters` stores false for the first key, then meets the number 1 and returns nothing, so the rule has no filters. `filtersValue` with `failsFilters` reaches the same key, gets an empty read from a flag that is present and not null, and also returns nothing. The rule itself survives in both versions.

The same object inside a rule override gives a different result, and it must keep doing so. `lenientFilters` yields `fullWidthOnPrimary` set to false and leaves `alignLeftOnPrimary` unset. With `staysUnset`, `filtersValue` assigns the empty read to `alignLeftOnPrimary` and carries on, which gives the same pair of values. Assigning an empty optional is harmless here, because the fields start out empty and each key is visited once.

In `ruleOverridesValue` the object check on `stateFilters` moves into `filtersValue`. An override such as `{"enabled": true, "stateFilters": 5}` leaves `entry.stateFilters` unset today, because the surrounding condition is false. Afterwards the function returns nothing for the 5 and the assignment leaves the field unset, while `enabled` is still true. An empty filters object still produces a set optional with no flags in it, since `{}` is an object under either version.

Optional booleans invite one mistake: testing the optional when the value is meant. For `enabled`, `!enabled` asks whether a boolean was found, and `*enabled` is the value. A pair with `"enabled": false` must therefore still produce an entry, because that is how an application turns a rule off, and a pair with `"enabled": "yes"` must still be skipped. For `screenSpecific`, `value_or(true)` states the existing default directly: an explicit false stays false, and a missing, null or textual value gives true.

The required strings keep their effect as well. A rule without a string `id` still fails, and so does an application without a string `bundleID` or an array of saved locations. `overrideZeph` is optional, so the result of `stringValue` can go straight into the field, which is already a `std::optional<std::string>`. An `overrideZeph` of 7 leaves it empty, as it does now. The required strings are moved out of their optionals, so they are not copied a second time.

I leave the array checks alone. The ones around `savedLocations` and the rule-override list need the container itself afterwards, not a converted value, so a typed read would gain little. The comment above `filterKeys` does have to change, because it says that both decoders loop over the table and there will be only one. The advice that a new filter needs a row there still holds.

The existing tests compare decoded configurations for equality, which is the right way to protect this. The cases I would make sure of are the mixed filters object above in both positions, a null flag beside a valid one in a rule, a non-object `stateFilters` in an override, `enabled` as false and as a string, and `screenSpecific` as false and as a non-boolean. I would also keep a pair with a bad `enabled` that follows a good pair for the same rule id, because the earlier entry must remain. Each of them should give the same result before and after the rework.

@@ -25,9 +25,9 @@
 
 using FilterField = std::optional<bool> TessalineStateFilters::*;
 
-// Ties a JSON key to the optional flag it is read into and the plain flag it finally sets. Both
-// decoders and apply() loop over the one table, so a new filter needs a row here as well as its
-// two fields.
+// Ties a JSON key to the optional flag it is read into and the plain flag it finally sets.
+// filtersValue() and apply() loop over the one table, so a new filter needs a row here as well as
+// its two fields.
 struct FilterKey {
     const char* key;
     FilterField field;
@@ -47,33 +47,45 @@
         &StateFilters::alignLeftOnSecondary },
 };
 
-// Strict: a member that is neither missing, null nor a boolean fails the whole object.
-std::optional<TessalineStateFilters> strictFilters(const Json* value)
+// Typed reads for the two kinds that numberValue and integerValue do not cover: the value, or
+// nothing when the member is missing, null or of another kind.
+std::optional<std::string> stringValue(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> booleanValue(const Json* value)
+{
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// What a flag that is neither missing, null nor a boolean does to the filters it belongs to.
+enum class BadFlag {
+    // One bad flag discards the good ones too: false for one key and the number 1 for another
+    // yields no filters at all.
+    failsFilters,
+    // Only the bad flag is lost; the good ones are kept.
+    staysUnset,
+};
+
+// Nothing when the value is not an object, or when a bad flag fails the filters.
+std::optional<TessalineStateFilters> filtersValue(const Json* value, BadFlag badFlag)
 {
     if (!value || !value->is_object())
         return std::nullopt;
     TessalineStateFilters filters;
     for (const FilterKey& entry : filterKeys) {
         const Json* flag = member(*value, entry.key);
-        if (!flag || flag->is_null())
-            continue;
-        // One bad flag discards the good ones too: false for one key and the number 1 for another
-        // yields no filters at all. In ruleValue that only leaves the rule without filters; the
-        // rule itself survives.
-        if (!flag->is_boolean())
-            return std::nullopt;
-        filters.*entry.field = flag->get<bool>();
-    }
-    return filters;
-}
-
-// Lenient, as inside a rule override: members that are not booleans stay unset.
-TessalineStateFilters lenientFilters(const Json& value)
-{
-    TessalineStateFilters filters;
-    for (const FilterKey& entry : filterKeys)
-        if (const Json* flag = member(value, entry.key); flag && flag->is_boolean())
-            filters.*entry.field = flag->get<bool>();
+        const std::optional<bool> read = booleanValue(flag);
+        // A missing or null flag is not a bad one; it stays unset in either case.
+        if (!read && flag && !flag->is_null() && badFlag == BadFlag::failsFilters)
+            return std::nullopt;
+        filters.*entry.field = read;
+    }
     return filters;
 }
 
@@ -81,14 +93,14 @@
 // rule never matches a direction.
 std::optional<TessalineRule> ruleValue(const Json& value)
 {
-    const Json* id = member(value, "id");
-    if (!id || !id->is_string())
+    std::optional<std::string> id = stringValue(member(value, "id"));
+    if (!id)
         return std::nullopt;
     TessalineRule rule;
-    rule.id = id->get<std::string>();
-    if (const Json* direction = member(value, "overrideZeph"); direction && direction->is_string())
-        rule.overrideZeph = direction->get<std::string>();
-    rule.stateFilters = strictFilters(member(value, "stateFilters"));
+    rule.id = std::move(*id);
+    rule.overrideZeph = stringValue(member(value, "overrideZeph"));
+    // A bad flag only leaves the rule without filters; the rule itself survives.
+    rule.stateFilters = filtersValue(member(value, "stateFilters"), BadFlag::failsFilters);
     return rule;
 }
 
@@ -124,10 +136,9 @@
     // the frame and the screenSpecific flag.
     if (!frame || !screenIndex)
         return std::nullopt;
-    const Json* screenSpecific = member(value, "screenSpecific");
     // Missing, null or non-boolean values count as true, so only an explicit false turns it off.
     return TessalineSavedLocation { *frame, *screenIndex,
-        screenSpecific && screenSpecific->is_boolean() ? screenSpecific->get<bool>() : true };
+        booleanValue(member(value, "screenSpecific")).value_or(true) };
 }
 
 // A flat array of rule id, override object, rule id, override object, ...; a pair that does not
@@ -140,34 +151,33 @@
     // Comparing index + 1 avoids the unsigned wrap that size() - 1 would cause on an empty array.
     // With five elements the pairs 0-1 and 2-3 are read and element 4 is left out.
     for (std::size_t index = 0; index + 1 < value->size(); index += 2) {
-        const Json& id = (*value)[index];
+        const std::optional<std::string> id = stringValue(&(*value)[index]);
         const Json& body = (*value)[index + 1];
-        if (!id.is_string() || !body.is_object() || body.empty())
+        if (!id || !body.is_object() || body.empty())
             continue;
         // A boolean "enabled" is required; without it the pair is skipped, which leaves any
         // earlier entry for the same id in place.
-        const Json* enabled = member(body, "enabled");
-        if (!enabled || !enabled->is_boolean())
+        const std::optional<bool> enabled = booleanValue(member(body, "enabled"));
+        if (!enabled)
             continue;
         TessalineRuleOverride entry;
-        entry.enabled = enabled->get<bool>();
+        entry.enabled = *enabled;
         // Filters of another kind leave the optional unset and do not cost the entry its enabled
         // flag.
-        if (const Json* filters = member(body, "stateFilters"); filters && filters->is_object())
-            entry.stateFilters = lenientFilters(*filters);
-        overrides[id.get<std::string>()] = std::move(entry);
+        entry.stateFilters = filtersValue(member(body, "stateFilters"), BadFlag::staysUnset);
+        overrides[*id] = std::move(entry);
     }
     return overrides;
 }
 
 std::optional<TessalineAppConfig> appConfigValue(const Json& value)
 {
-    const Json* bundleID = member(value, "bundleID");
+    std::optional<std::string> bundleID = stringValue(member(value, "bundleID"));
     const Json* savedLocations = member(value, "savedLocations");
-    if (!bundleID || !bundleID->is_string() || !savedLocations || !savedLocations->is_array())
+    if (!bundleID || !savedLocations || !savedLocations->is_array())
         return std::nullopt;
     TessalineAppConfig config;
-    config.bundleID = bundleID->get<std::string>();
+    config.bundleID = std::move(*bundleID);
     for (const Json& element : *savedLocations) {
         std::optional<TessalineSavedLocation> location = savedLocationValue(element);
         // One bad location fails the application, and wholeList then drops the entire application
